The main window's start-up tail and shut-down treat a fault unevenly. At the first show only a failing skin is contained. A fault in starting the engine, loading the encoders or starting plug-ins abandons the rest, so the splash window can stay up and the menus and timers never come, since the tail runs once. At close only the engine's release is contained, so a fault in saving the settings costs the user the playlist and the library. Once the settings are read, a failing start-up step should be reported and the remaining steps should still run. The shut-down's saving, stopping and releasing steps should behave likewise.

The first show is a straight sequence of calls. After the settings are read, the engine starts, the skin loads, the click procedures are registered, the playlist is repainted, and then come the lists, the plug-ins, the timers, the menus, the recording inputs, the splash window and the CD rows. Only the skin load sits inside RunGuarded, with a comment saying that the player still starts when it fails. Every other call in that sequence lets an exception leave FormShow.

That matters more here than in an ordinary handler, because the tail cannot be repeated. DeckFirstShowPending is set to False before the first step, and the comment above it says that the tail runs once. A fault halfway through therefore is not a delay that the next show makes up for. Whatever comes after the fault is lost for the whole run.

As an example, suppose the LoadEncodersFromFile hook throws a std::runtime_error saying "bad encoder list". Under the present lines the exception leaves FormShow at that call. The trace line "freedb servers and encoders loaded" is not written, no plug-in is started, EnableFormTimers and CreatePopUpMenus are not reached, and SplashScreenForm is not destroyed. The user probably sees one error box and then a player with a splash window over it and no right-click menu. With each step guarded, the same fault gives one report, the trace line follows, and the plug-ins, timers, menus and splash clean-up all run as usual.

The close query has the same shape and a worse cost. FreeAudioEngine alone is wrapped in a try block, and its comment gives the reason: the playlist and the clean-up must not be lost to that fault. The reason holds just as well for the steps before it. If SaveAllSettings throws with the text "disk gone", the present code never reaches SaveDefaultPlaylistAtClose or SaveLibraryAtExit. With the new lines the user gets a box captioned "Error" that says "disk gone", and then the playlist and the library are written.

For the first show I use RunGuarded, which the skin step already uses and which core/application.h describes as meant for start-up steps. It catches both std::exception and anything else, reports the fault and returns, which is all a step needs. The functions without parameters can be passed to it by name, and the hook calls go into small lambdas.

For the close I do not use RunGuarded. The existing handler for the engine's release builds its own MessageRequest so that the box belongs to the main window, and ReportUnhandledException takes only a text and so has no way to be given that owner. I therefore lift the existing try block into a small template, RunCloseStep, which takes the owner and the step. It keeps the caption, the icon, the button and FaultText exactly as they are, so a fault of FreeAudioEngine is shown just as it is now.

I considered collecting all the faults and showing them in one box at the end. That would change when the engine's fault is shown, and it would hold back the news of a failed settings save until everything else has run. One box per failing step is the behaviour the file already has for the engine, and several failures in one close should be rare. I also considered a single try block around the whole close, but it would only move the report and would still skip the saves.

The reading of the settings deserves its own decision, and I leave it unguarded. LoadDefaultSettingsFile reports its own failures and goes on, as settings_store.h states, so an exception leaving it would be something quite unexpected. If the start carried on after one, a skin would load over default values, and SaveAllSettings could later write those defaults over the user's file. Since SaveAllSettings does not write while no skin is fully loaded, stopping the tail there is the safer result. A comment records this, because otherwise the gap looks like an oversight.

How finely to cut the steps is the other decision. Calls that depend on one another stay together: ShutdownDSPPlugin with StartDSPPluginAtStartup, and UnloadAllGenPlugins with LoadAllGenPlugins. If the unload fails, loading into the same table makes little sense. The DSP pair and the general pair are separate steps, though, because neither needs the other. Likewise the freedb server list and the encoder list each get a step of their own.

At close, detaching the wave writer and closing it become two steps. Detaching probably concerns the playing channel, while closing finishes the recording, so a fault in the first is no reason to leave the recording's file open. The deletion of the settings file under RestoreDefaultsAtExit also stands apart from SaveAllSettings, because the user's wish for defaults holds whether or not the save before it succeeded.

The order of the steps stays as it is in both functions, and so does the result of a run without faults. The trace lines keep their places and names. One consequence is that "engine started" is now written even when StartAudioEngine throws. That is already how "skin loaded" behaves after a failed skin, and the trace exists to measure time, so I accept it and do not make the line conditional.

A box shown early in the close turns the event loop while the form timers may still be on, which cannot happen with the engine's box because DisableFormTimers precedes it. I think this is acceptable: a failed settings save that is told in its own message box probably already brings the same situation. Moving DisableFormTimers up would alter the order for every normal close, so I leave it where it is.

Some statements remain outside the steps. The hiding of RecordDialogForm and OpenURLDialogForm, and processEvents, mostly deliver events, and Application::notify already reports what a handler throws. The temporary-file clean-up comes last and DeleteFolderFilesBelow ignores its failures, so no later step depends on a guard there. It does gain from the change, since a fault while saving the library no longer skips it.

Tests can pin this down through the preferences hooks, which are replaceable. One test lets LoadEncodersFromFile throw at the first show and checks that FillRecordingInputs is still called, that the form timers are enabled and that SplashScreenForm is null when the splash setting is on. Another lets SavefreedbServersToFile throw at close and checks that one message with the caption "Error" and the exception's text names the main window as its owner, that SaveEncodersToFile still runs and that the default playlist file is written. A third throws something that is no std::exception and expects "Unknown exception" in the box.

@@ -56,6 +56,20 @@
     }
 }
 
+// Runs one step of the shut-down. What the steps after it save or release must not be lost to
+// its fault: the fault is reported in a box that the main window (owner) owns, since no other
+// window may be left by then, and closing goes on.
+template <class Fn>
+void RunCloseStep(QWidget* owner, Fn step)
+{
+    try {
+        step();
+    } catch (...) {
+        Ui().Message(MessageRequest{QStringLiteral("Error"), FaultText(std::current_exception()), MessageIcon::Error,
+                                    mbOk, owner});
+    }
+}
+
 } // namespace
 
 //   1. seed  2. program folder  3. settings  4. engine  5. skin  6. click procedures
@@ -74,9 +88,13 @@
     // Showing the windows from the settings shows this window again: the tail runs once.
     DeckFirstShowPending = false;
     MORVEX_AUDIOVIDEO_API_ProgramFolder = ProgramFolder();
+    // Not guarded: it reports its own failures, and a start carried on after a fault here could
+    // save the defaults over the user's settings at the close.
     LoadDefaultSettingsFile();
     TraceStartupStep("settings read");
-    StartAudioEngine();
+    // The tail never runs again, so from here on a step that fails is reported and the steps
+    // after it still run; its trace line is written either way.
+    RunGuarded(StartAudioEngine);
     TraceStartupStep("engine started");
     // A skin that fails even as the built-in one is reported; the player still starts.
     RunGuarded([this] {
@@ -84,29 +102,38 @@
         LoadMORVEXSkin(SkinPathToAbsolute(Options_SkinToBeLoaded.Value), loaded);
     });
     TraceStartupStep("skin loaded");
-    RegisterSkinActions();
-    if (PlaylistEditorForm) {
+    RunGuarded(RegisterSkinActions);
+    RunGuarded([] {
+        if (!PlaylistEditorForm)
+            return;
         // The row drawn as current (a setting just read) is the one Play starts.
         MakePlaylistItemIndex(PlayListBox(), CurrentPlaylistIndex);
         PlaylistEditorForm->ListView().update();
-    }
+    });
     TraceStartupStep("playlist repainted");
-    CallHook(PreferencesCalls.LoadfreedbServersFromFile);
-    CallHook(PreferencesCalls.LoadEncodersFromFile);
+    RunGuarded([] { CallHook(PreferencesCalls.LoadfreedbServersFromFile); });
+    RunGuarded([] { CallHook(PreferencesCalls.LoadEncodersFromFile); });
     TraceStartupStep("freedb servers and encoders loaded");
-    ShutdownDSPPlugin();
-    StartDSPPluginAtStartup();
-    UnloadAllGenPlugins();
-    LoadAllGenPlugins();
+    // Neither kind of plug-in needs the other: each has its own step.
+    RunGuarded([] {
+        ShutdownDSPPlugin();
+        StartDSPPluginAtStartup();
+    });
+    RunGuarded([] {
+        UnloadAllGenPlugins();
+        LoadAllGenPlugins();
+    });
     TraceStartupStep("DSP and general plug-ins started");
-    EnableFormTimers();
-    CreatePopUpMenus();
-    CallHook(PreferencesCalls.FillRecordingInputs);
-    if (ReadShowSplashScreenSetting())
-        ProgramWindows().DestroyForm(SplashScreenForm);
+    RunGuarded(EnableFormTimers);
+    RunGuarded([this] { CreatePopUpMenus(); });
+    RunGuarded([] { CallHook(PreferencesCalls.FillRecordingInputs); });
+    RunGuarded([] {
+        if (ReadShowSplashScreenSetting())
+            ProgramWindows().DestroyForm(SplashScreenForm);
+    });
     // CD rows added before the engine started (the command-line files) are named now, as a
     // running player names those handed to it.
-    NameUnreadCDTracks(PlayListBox(), true);
+    RunGuarded([] { NameUnreadCDTracks(PlayListBox(), true); });
     TraceStartupStep("first show done");
 }
 
@@ -128,36 +155,32 @@
     if (PlaylistFindDialogForm && PlaylistFindDialogForm->isVisible())
         PlaylistFindDialogForm->hide();
     // Windows hidden only because the program was minimized are shown ones to the settings.
-    ShowWindowsHiddenByMinimizing();
-    SaveAllSettings(SkinnedWindows());
+    RunCloseStep(this, ShowWindowsHiddenByMinimizing);
+    RunCloseStep(this, [] { SaveAllSettings(SkinnedWindows()); });
+    // The defaults are wanted back whether or not the save went well.
     if (RestoreDefaultsAtExit)
-        DeleteSettingsFile();
-    DisableFormTimers();
-    MORVEX_AUDIOVIDEO_API_DetachWaveWriter();
-    MORVEX_AUDIOVIDEO_API_CloseWaveWriter();
+        RunCloseStep(this, [] { DeleteSettingsFile(); });
+    RunCloseStep(this, DisableFormTimers);
+    // Two steps: a recording is closed even when the writer could not be detached.
+    RunCloseStep(this, [] { MORVEX_AUDIOVIDEO_API_DetachWaveWriter(); });
+    RunCloseStep(this, [] { MORVEX_AUDIOVIDEO_API_CloseWaveWriter(); });
     if (RecordDialogForm)
         RecordDialogForm->hide();
     QCoreApplication::processEvents();
-    ShutdownDSPPlugin();
-    UnloadAllGenPlugins();
-    CallHook(PreferencesCalls.SavefreedbServersToFile);
-    CallHook(PreferencesCalls.SaveEncodersToFile);
+    RunCloseStep(this, ShutdownDSPPlugin);
+    RunCloseStep(this, UnloadAllGenPlugins);
+    RunCloseStep(this, [] { CallHook(PreferencesCalls.SavefreedbServersToFile); });
+    RunCloseStep(this, [] { CallHook(PreferencesCalls.SaveEncodersToFile); });
     if (OpenURLDialogForm && OpenURLDialogForm->isVisible())
         OpenURLDialogForm->hide();
     // A play request waiting for a station to connect ends with the release (which gives the
     // connection up) instead of going on to another row of a released engine.
-    EndWaitingPlayRequests();
-    // The playlist and the clean-up below must not be lost to a fault of the engine's release:
-    // it is reported (the main window owns the box, the program's last one) and closing goes on.
-    try {
-        FreeAudioEngine();
-    } catch (...) {
-        Ui().Message(MessageRequest{QStringLiteral("Error"), FaultText(std::current_exception()), MessageIcon::Error,
-                                    mbOk, this});
-    }
-    SaveDefaultPlaylistAtClose();
+    RunCloseStep(this, EndWaitingPlayRequests);
+    // The release passes an engine's fault on; it is reported like that of any other step.
+    RunCloseStep(this, FreeAudioEngine);
+    RunCloseStep(this, SaveDefaultPlaylistAtClose);
     // The library is written when its window hides, which shut-down never does.
-    SaveLibraryAtExit();
+    RunCloseStep(this, SaveLibraryAtExit);
     // Files unpacked or downloaded for the moment go; "tempunzipped/extracted" and every
     // sub-folder stay, and no link is followed on the way.
     const QString program = ProgramFolder();
